A track that has been stopped stays in its media stream, and the speaking peer helpers still treat it as live. A stopped microphone or camera track that was enabled and unmuted is reported as transmitting. It also keeps the stream counted as having media, and it can hide that its replacement is muted. Please make ended tracks count as sending nothing: they should not make audio or video look active, not count as media tracks or remote audio tracks, and not keep a requested microphone or camera shown as on. Streams without stopped tracks must give the same answers as today.

The per-track test, speakingPeerTrackIsTransmitting, returns track.enabled() && !track.muted(). WebRtcTrack carries a third flag, stopped(), and its stop() is documented as ending the track for good, with a local track releasing its device. The base stop() sets only that flag and leaves enabled and muted alone. A track that was running normally when it was stopped therefore still passes the test, although it sends nothing any more.

This matters because WebRtcMediaStream offers addTrack but no way to take a track out. If a camera or microphone track is stopped and another takes its place in the same stream, both stay in the list. The any-of check over that list is then satisfied by the dead track, whatever the live one does.

Take a stream with two video tracks. The first is enabled, not muted and stopped; the second is enabled, muted and not stopped. Under the present test the first track counts as transmitting, so speakingPeerStreamHasTransmittingVideo gives true, and speakingPeerEffectiveVideoEnabled with a requested flag of true gives true as well. With stopped() taken into account neither track transmits, so both give false, which matches the fact that no picture is being sent.

The simplest case is a stream whose only track is a stopped audio track that is still enabled and unmuted. Today speakingPeerStreamHasMediaTracks gives true, speakingPeerRemoteAudioTrackCount gives 1, and both the active audio check and the effective microphone flag for a true request give true. After the change these become false, 0, false and false. The answers then agree with each other and with the device, which has been released.

The right place for the main correction is speakingPeerTrackIsTransmitting, because the sound and picture checks both go through it by way of anyTransmitting. Testing stopped() separately in each stream function would repeat the rule and leave the public per-track function wrong. The other two answers, whether there are media tracks and how many remote audio tracks there are, look only at list sizes, so they need their own treatment. A small local helper that counts the non-null tracks that are not stopped serves both, and std::count_if comes from the algorithm header that anyTransmitting already relies on for std::any_of.

I consider filtering ended tracks out of speakingPeerStreamTracks instead, but I decide against it. Its documented contract is the stream's tracks without repeats, each id at its first occurrence, and the video renderer iterates over that list. A renderer probably wants to reach an ended track too, for example to detach its sink. Dropping tracks there would change a plain listing into a judgement about their state, so the listing keeps its meaning.

The effective flags need a deliberate decision. Both use an emptiness test on the track list so that a requested flag stands while no track of the kind exists yet. It is tempting to ignore ended tracks in that test as well, but then a stream whose last microphone track has ended would look like one still waiting for its first, and the flag would go back to true. So the emptiness test keeps counting ended tracks, and the transmitting check then gives false. When a live, enabled and unmuted track joins the same stream, the flag becomes true again. This also fits the header, which says the flag is corrected once there are tracks of the kind. I want a comment at both places, since the asymmetry with the track count is easy to undo by mistake.

Mute notification is a related limit. The handlers set through setMuteHandlers run when the muted flag changes, and the base stop() does not touch that flag. Stopping a track therefore does not necessarily make a caller ask again. Since the answers are computed when asked, the next query is correct, and code that stops a track knows that it did so. I note this beside the handler installation rather than invent a notification that the track class does not offer.

The callers do notice the difference. The call notifier reads the remote audio count along with the audio and video checks, and the media panel reads the media-track check and both effective flags. For a stream in which nothing is stopped, the extra condition is always satisfied and the live count equals the list size, because addTrack refuses null tracks. With no stream at all, the results are as before, including active audio being true. How the notifier reacts to a count that falls back to 0 still has to be checked, although that is the honest number.

Tests should pin down the single stopped audio track with all four of its answers, and the stopped video track beside a muted replacement. A further case should then unmute the replacement and expect both video answers to be true. It is also worth checking that a requested microphone gives true on a stream without audio tracks but false on one whose only audio track has ended, because that pair protects the emptiness test.

@@ -1,8 +1,10 @@
 /*
  * Derives from a media stream's tracks whether sound or picture is really being sent, and corrects
- * the requested microphone and camera flags by it. The answers rest on one test per track, enabled
- * and not muted, and are computed afresh on each call. speakingPeerWatchStreamTrackMuteEvents
- * tells a caller when a mute change makes asking again worthwhile.
+ * the requested microphone and camera flags by it. The answers rest on one test per track, enabled,
+ * not muted and not stopped, and are computed afresh on each call. A stream has no way to drop a
+ * track, so a stopped one stays in its lists, perhaps beside its replacement; such an ended track
+ * counts as sending nothing. speakingPeerWatchStreamTrackMuteEvents tells a caller when a mute
+ * change makes asking again worthwhile.
  */
 #include "features/speaking_peer/utils/speaking_peer_media_stream_state.h"
 
@@ -31,11 +33,22 @@
 
 bool speakingPeerTrackIsTransmitting(const platform::WebRtcTrack &track)
 {
-    return track.enabled() && !track.muted();
+    // stop() need not change the other two flags: an ended track can still read as enabled and
+    // unmuted.
+    return !track.stopped() && track.enabled() && !track.muted();
 }
 
 namespace {
+// The tracks that have not been stopped, muted and disabled ones included. Null entries are not
+// counted.
+int liveTrackCount(const QList<SpeakingPeerTrackPtr> &tracks)
+{
+    return int(std::count_if(tracks.begin(), tracks.end(),
+        [](const SpeakingPeerTrackPtr &track) { return track && !track->stopped(); }));
+}
+
 // An empty list gives false, so callers that treat "no tracks" differently must test for it first.
+// A list of ended tracks gives false too.
 bool anyTransmitting(const QList<SpeakingPeerTrackPtr> &tracks)
 {
     return std::any_of(tracks.begin(), tracks.end(),
@@ -47,7 +60,8 @@
 {
     if (!stream)
         return true;
-    // A partner without a microphone sends no audio track: that is a silent partner.
+    // A partner without a microphone sends no audio track: that is a silent partner. So is one
+    // whose audio tracks have all ended, which the transmitting test below finds out.
     if (stream->audioTracks().isEmpty())
         return false;
     return anyTransmitting(stream->audioTracks());
@@ -62,12 +76,13 @@
 
 bool speakingPeerStreamHasMediaTracks(const SpeakingPeerMediaStreamPtr &stream)
 {
-    return stream && !stream->getTracks().isEmpty();
+    // A muted or disabled track may send again and counts; an ended one never will.
+    return stream && liveTrackCount(stream->getTracks()) > 0;
 }
 
 int speakingPeerRemoteAudioTrackCount(const SpeakingPeerMediaStreamPtr &stream)
 {
-    return stream ? int(stream->audioTracks().size()) : 0;
+    return stream ? liveTrackCount(stream->audioTracks()) : 0;
 }
 
 void speakingPeerWatchStreamTrackMuteEvents(
@@ -79,6 +94,8 @@
         if (watched.contains(track->id()))
             continue;
         watched.insert(track->id());
+        // These report mute changes only. Stopping a track need not cause one, so a caller that
+        // stops a track has to ask again itself.
         track->setMuteHandlers(handler, handler);
     }
 }
@@ -89,7 +106,8 @@
         return false;
     // Without the emptiness test a stream that has no audio track yet would report a requested
     // microphone as off. Requested with no track gives true; requested with its only track muted
-    // gives false.
+    // or ended gives false. The emptiness test counts ended tracks on purpose: a stopped track has
+    // released its device, so the requested flag must not stand again once the last track ends.
     if (stream && !stream->audioTracks().isEmpty())
         return speakingPeerStreamHasActiveAudio(stream);
     return true;
@@ -100,7 +118,8 @@
     if (!requested)
         return false;
     // The video check returns false when there is no track, so the requested flag stands until one
-    // exists.
+    // exists. An ended track still counts as existing here: after it the camera is off until a
+    // live track joins the stream.
     if (stream && !stream->videoTracks().isEmpty())
         return speakingPeerStreamHasTransmittingVideo(stream);
     return true;
